The report tests write every log line with the offset +0200, so no test covers an offset west of UTC or a log that mixes offsets. Let test lines carry another offset, and check that the report's first and last times keep theirs.

The `line` helper writes the literal +0200 into every line it builds. The one check on an offset, `EXPECT_EQ(200, d.first.zone)`, therefore only sees a positive value that is the same on each line. An error in the sign, or a last time paired with the offset of another entry, would pass unnoticed. The program keeps an eastern offset as HHMM and a western one as -1 - HHMM, so the negative form deserves its own check.

I give `line` a trailing `zone` parameter that defaults to "+0200". Calls with five arguments build exactly the text they build today. A second helper for offsets would repeat the whole line layout, and a required argument would burden tests that do not care about it. The helper's comment says the offset is fixed, which stops being true, so it has to change too.

The new test loads two lines. The first in the log is 18:00 at +0100 and the second is 10:00 at -0530. Loading the later one first means that load order cannot supply the right answer by accident. With the present helper, the 10:00 line could only be written with +0200, and its `zone` would be 200. With the parameter it carries -0530, so `d.first.zone` must be -531, while `d.last.zone` must be 100.

`ReportTime` counts seconds on the clock of the line itself, so the two times must lie 8 * 3600 = 28800 seconds apart. Converted to UTC they would be 15:30 and 17:00, only 5400 seconds apart, so the check on the difference also catches an offset applied by mistake. I choose times whose order is the same on both readings, which keeps the test on the stored offsets and the clock seconds. It does not pin down how entries are ordered when the clocks and UTC disagree.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Only the address, time, request, status and agent vary. The +0200 offset, the size and the empty
-// referrer are fixed, so tests can compare clock times directly.
+// The size and the empty referrer are fixed. The offset is +0200 unless a test gives another, so
+// tests that leave it out can compare clock times directly.
 std::string
-line(const char *ip, const char *time, const char *request, int status, const char *agent)
-{
-    return std::string(ip) + " - - [" + time + " +0200] \"" + request + " HTTP/1.1\" " + std::to_string(status) +
-           " 10 \"-\" \"" + agent + "\"\n";
+line(const char *ip, const char *time, const char *request, int status, const char *agent, const char *zone = "+0200")
+{
+    return std::string(ip) + " - - [" + time + " " + zone + "] \"" + request + " HTTP/1.1\" " +
+           std::to_string(status) + " 10 \"-\" \"" + agent + "\"\n";
 }
 
 // Filters and counters are state of the whole run, so each test starts from a reset one and has a
@@ -110,6 +110,19 @@
     EXPECT_EQ(d.top_addresses[2].first.seconds, d.first.seconds);
     // The offset is kept as its written digits, +0200 as 200, not as 120 minutes.
     EXPECT_EQ(200, d.first.zone);
+}
+
+TEST_F(ReportSinkTest, KeepsTheWrittenOffsetsOfTheFirstAndLastTimes)
+{
+    // The later line is loaded first, so load order cannot give the right answer by accident.
+    ReportData d = load(line("192.0.2.1", "12/Sep/2025:18:00:00", "GET /", 200, "Mozilla/5.0", "+0100") +
+                        line("192.0.2.1", "12/Sep/2025:10:00:00", "GET /", 200, "Mozilla/5.0", "-0530"));
+    EXPECT_EQ(2, d.passing);
+    // An offset west of UTC is kept as -1 - HHMM.
+    EXPECT_EQ(-531, d.first.zone);
+    EXPECT_EQ(100, d.last.zone);
+    // Seconds count on each line's own clock, 10:00 to 18:00. In UTC it would be 90 minutes.
+    EXPECT_EQ(8 * 3600, d.last.seconds - d.first.seconds);
 }
 
 TEST_F(ReportSinkTest, GathersEachRuleWithItsAddressesAndPaths)
